The X11 canvas check covers only a pen drag on an untouched view, a right-drag pan and a single wheel step. It never draws after the view has moved, and it never removes a stroke. A stroke stored at the wrong place on a panned or zoomed canvas would go unnoticed, as would an erased or undone stroke that stays in the database. Extend the check to cover strokes drawn on a panned and on a zoomed view, an eraser drag across one of two strokes, and undo down to an empty canvas, which must leave NULL in the column. Existing checks stay.

The present cases prove the simplest path from pointer to database. One left drag on a view that is neither panned nor zoomed becomes one stored stroke, a right drag leaves the stored text as it was, and a wheel step changes the view. Each of the two tests starts from a fresh canvas, and neither of them combines a moved view with drawing. No case takes a stroke away either.

The first gap matters because widget points and canvas points are equal while the view is unmoved. A canvas that forgot to convert the pointer position would still pass the present pen check. The error would appear only once the user pans or zooms and then draws, and the stroke would then be saved in the wrong place. So the check needs strokes whose widget points and canvas points really differ.

The pan case fits best at the end of the first test. That test already pans the view by (120, 20) and asserts this just before it ends, so the state I need is there at no extra cost. I add a left drag from (300, 400) through (340, 410) to (380, 440). With the pan taken off, the stored points must be (180, 380), (220, 390) and (260, 420). At scale 1 this is plain integer subtraction, so an exact comparison is right. If the pan were ignored, the first point would be stored as (300, 400) and the comparison would fail.

The zoom case needs a separate test with a fresh view. The scroll test already establishes that one wheel step at (300, 200) shows 110% and gives a pan of -30 across and -20 down. A canvas point is therefore the widget point less the pan, divided by 1.1. I choose widget points at multiples of 55 pixels from the focal point, because 55 pixels at that scale are 50 canvas units and the expected values come out whole.

For example, the widget point (355, 255) becomes (385, 275) when the pan is taken off, and dividing by 1.1 gives (350, 250). The end of the drag at (520, 420) becomes (550, 440) and then (500, 400). A canvas that took off the pan but forgot the scale would store (385, 275) for the first of these, far outside any sensible tolerance. Division by 1.1 is not exact in binary, so this test compares each coordinate within 1e-6 and does not use equality.

Both the scroll test and the zoom test need the same wheel step, so I move it into a fixture helper, scrollUpAt. The helper keeps the wait for the zoom chip and its "no zoom" message, so the scroll test loses no check. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed scroll would let the test run on and report confusing coordinate errors. The helper that draws two strokes gets the same treatment.

The removal cases start from two strokes that lie well apart, one that begins at y 200 and one that begins at y 450. Two strokes are better than one because they show which stroke went, and not merely that the count fell. I read both back from the database before anything is removed, then compare the stored list with the first or the last of that pair. The comparison covers the whole stroke, including its colour, width and tool, without repeating the ink defaults in the test.

The eraser is switched on through toggleEraser, the call the tool bar makes, since the fixture has no tool bar around the canvas. The drag itself is a real left button drag by xdotool. It goes straight down at x 280 and stops at (280, 230), which is a recorded point of the upper stroke. I therefore do not rely on how close the eraser must come to a line. It ends at y 260, nearly 200 pixels above the lower stroke, so only the upper stroke may disappear.

Undo goes through undoStroke for the same reason. The first call must leave exactly the first stroke stored. The second must leave an empty canvas, and by its documented contract the canvas hands its owner no text at all when it is empty. The test therefore pins down that the column is cleared, and not left with an old stroke or with an encoded empty object.

That last point needs care with the present reader. stored() returns the trimmed standard output of sqlite3, so an empty result can mean a NULL column, but it can also mean that the read failed and printed nothing there. This is harmless while a test waits for text to appear. It is weak when a test waits for text to vanish, because one failed read would end the wait with a false success. I therefore ask sqlite3 for the value of canvas_strokes_json IS NULL and accept only the printed 1. The existing sqliteRead support function already runs a statement and trims the output, so no new process code is needed.

Saves are not awaited, so the tests must not read the row immediately after the button is released. A helper polls until the stored canvas holds the expected number of strokes. Waiting merely for non-empty text would not do here: after the second stroke the row may still hold the canvas with one stroke, and the test would then compare stale data. Polling on the count works in both directions, from one stroke to two and from two back to one.

Decoding the stored text now happens in several places, so a small storedContent() does it, and the first test uses it as well. Empty text decodes to the empty canvas, so polling before the first save has landed sees zero strokes and simply goes on.

I considered calling the surface functions of the canvas directly, which would be faster and need no X server. That would skip the event delivery and the pointer recogniser, which are the reason this check runs against a real server. Only the mode switch and undo are called directly, and the comment above the fixture has to say so, because it currently names pointer input as the one thing that changes the canvas. The comment at the top of the file gets the matching words about erasing and scrolling.

Nothing outside the tests changes. The flag, the check name and the needed programs stay as they are, and the offscreen suite should go on skipping the new cases, since they use the same fixture. The additional drags make the check somewhat longer, because each move has a short pause, but I keep the paths to three or four points where that is enough. What still has to be confirmed is a run under Xvfb, which I have not done.

@@ -1,5 +1,5 @@
 // A full-screen sketch canvas over a real database in a window on a real X
-// server, drawn on by xdotool and read back with sqlite3: run by the
+// server, drawn on, erased and scrolled by xdotool and read back with sqlite3: run by the
 // canvas_x11_draw check under Xvfb, which sets TAVRIN_X11_CANVAS_DRAW;
 // skipped in the offscreen suite.
 #include "widgets/app_scope_fixture.h"
@@ -21,8 +21,9 @@
 namespace tavrin::widgets {
 namespace {
 
-// Draws and scrolls on a bare canvas section, with no pane around it, and compares what it holds
-// with what reached the database. Pointer input changes the canvas, its onChanged callback hands
+// Draws, erases, pans and scrolls on a bare canvas section, with no pane around it, and compares
+// what it holds with what reached the database. Pointer input, or a call that the tool bar would
+// make (the eraser switch, undo), changes the canvas, its onChanged callback hands
 // the new text to the repository, and stored() reads the row through a separate sqlite3 process.
 // The save is not awaited, so a test polls when it expects a change and waits a fixed while when
 // it expects none. Canvas and host share their top left corner, so a point means the same in both.
@@ -66,6 +67,18 @@
         run.waitForFinished(10000);
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
+    models::CanvasContent storedContent() { return models::CanvasContent::decode(stored()); }
+    // Polls until the stored canvas holds that many strokes; false when it never does.
+    bool storesStrokes(qsizetype count)
+    {
+        return test::waitUntil([&] { return storedContent().strokes.size() == count; });
+    }
+    // Polls for the NULL itself, because stored() is empty after a failed read too.
+    bool storesNull()
+    {
+        const QString sql = s("SELECT canvas_strokes_json IS NULL FROM task_blocks WHERE id = 't';");
+        return test::waitUntil([&] { return test::sqliteRead(dbPath(), sql) == s("1"); });
+    }
     // Holds the button through the moves with the event loop running, as a
     // hand would, then lets go.
     void dragThrough(const char* button, const QList<QPoint>& local)
@@ -85,6 +98,22 @@
         test::drainEvents(100);
     }
 
+    // Two pen strokes, the second well below the first, both stored on return.
+    void drawTwoStrokes()
+    {
+        dragThrough("1", {{200, 200}, {240, 210}, {280, 230}, {320, 260}});
+        dragThrough("1", {{200, 450}, {260, 460}, {320, 480}, {380, 510}});
+        ASSERT_TRUE(storesStrokes(2)) << stored().toStdString();
+    }
+    // One wheel step up at the point, done once the zoom chip shows.
+    void scrollUpAt(QPoint local)
+    {
+        const QPoint p = canvas->mapToGlobal(local);
+        // Button 4 is the wheel turned up in X11.
+        xdotool({s("mousemove"), QString::number(p.x()), QString::number(p.y()), s("sleep"), s("0.2"), s("click"), s("4")});
+        ASSERT_TRUE(test::waitUntil([&] { return canvas->zoomChip().has_value(); })) << "no zoom";
+    }
+
     DrawingCanvasSection* canvas = nullptr;
 };
 
@@ -93,7 +122,7 @@
     const QList<QPoint> path{{200, 200}, {240, 210}, {280, 230}, {320, 260}, {360, 300}, {400, 350}};
     dragThrough("1", path);
     ASSERT_TRUE(test::waitUntil([&] { return !stored().isEmpty(); })) << "nothing stored";
-    const models::CanvasContent c = models::CanvasContent::decode(stored());
+    const models::CanvasContent c = storedContent();
     ASSERT_EQ(c.strokes.size(), 1) << stored().toStdString();
     EXPECT_EQ(c.strokes[0].tool, models::CanvasTool::pen);
     QList<models::CanvasPoint> expected;
@@ -113,14 +142,17 @@
     // The right drag pans by its whole way, from (500, 300) to (620, 320): 120 across and 20 down.
     EXPECT_EQ(canvas->view().pan, QPointF(120, 20));
     EXPECT_FALSE(canvas->rightButtonHeld());
+
+    // On the panned view the stored points are the widget points less the pan.
+    dragThrough("1", {{300, 400}, {340, 410}, {380, 440}});
+    ASSERT_TRUE(storesStrokes(2)) << stored().toStdString();
+    const QList<models::CanvasPoint> panned{{180, 380}, {220, 390}, {260, 420}};
+    EXPECT_EQ(storedContent().strokes[1].points, panned) << stored().toStdString();
 }
 
 TEST_F(X11CanvasDraw, AScrollUpShowsTheZoomChip)
 {
-    const QPoint at = canvas->mapToGlobal(QPoint(300, 200));
-    // Button 4 is the wheel turned up in X11.
-    xdotool({s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("sleep"), s("0.2"), s("click"), s("4")});
-    ASSERT_TRUE(test::waitUntil([&] { return canvas->zoomChip().has_value(); })) << "no zoom";
+    ASSERT_NO_FATAL_FAILURE(scrollUpAt(QPoint(300, 200)));
     EXPECT_EQ(canvas->zoomChip(), s("110%"));
     // The point under the pointer stays put while the scale goes from 1 to 1.1: 300 - 300 * 1.1 =
     // -30 across and 200 - 200 * 1.1 = -20 down.
@@ -137,5 +169,44 @@
     EXPECT_TRUE(stored().isEmpty()); // the view is not saved
 }
 
+TEST_F(X11CanvasDraw, AStrokeOnAZoomedViewIsStoredInCanvasPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollUpAt(QPoint(300, 200)));
+    // At scale 1.1 around (300, 200), 55 pixels of the widget are 50 units of the canvas.
+    dragThrough("1", {{300, 200}, {355, 255}, {465, 310}, {520, 420}});
+    ASSERT_TRUE(storesStrokes(1)) << stored().toStdString();
+    const QList<models::CanvasPoint> expected{{300, 200}, {350, 250}, {450, 300}, {500, 400}};
+    const QList<models::CanvasPoint> points = storedContent().strokes[0].points;
+    ASSERT_EQ(points.size(), expected.size()) << stored().toStdString();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+    }
+}
+
+TEST_F(X11CanvasDraw, AnEraserDragAcrossOneStrokeLeavesOnlyTheOtherStored)
+{
+    ASSERT_NO_FATAL_FAILURE(drawTwoStrokes());
+    const QList<models::CanvasStroke> drawn = storedContent().strokes;
+    canvas->toggleEraser();
+    ASSERT_TRUE(canvas->erasing());
+    // Straight down through (280, 230), a point of the upper stroke, and far from the lower one.
+    dragThrough("1", {{280, 170}, {280, 200}, {280, 230}, {280, 260}});
+    ASSERT_TRUE(storesStrokes(1)) << stored().toStdString();
+    EXPECT_EQ(storedContent().strokes, drawn.last(1)) << stored().toStdString();
+}
+
+TEST_F(X11CanvasDraw, UndoTakesTheLastStrokeOutAndAnEmptyCanvasIsStoredAsNull)
+{
+    ASSERT_NO_FATAL_FAILURE(drawTwoStrokes());
+    const QList<models::CanvasStroke> drawn = storedContent().strokes;
+    canvas->undoStroke();
+    ASSERT_TRUE(storesStrokes(1)) << stored().toStdString();
+    EXPECT_EQ(storedContent().strokes, drawn.first(1)) << stored().toStdString();
+    canvas->undoStroke();
+    EXPECT_TRUE(storesNull()) << stored().toStdString();
+    EXPECT_TRUE(canvas->content().strokes.isEmpty());
+}
+
 } // namespace
 } // namespace tavrin::widgets
